The real-engine tests say they cover every request the client makes, but that is not true. Joining a network under aliases, renaming a container, reading its log, tagging, saving and loading images, pinging the engine and fetching its raw documents never run against the sandbox engine. A mismatch between the client's documented behaviour and a real engine could go unnoticed there. Please cover these operations, including the refusals callers rely on: a taken name, an unknown container or image, a broken archive, an unterminated quote. The opening comment should state the suite's scope correctly.

The opening comment promises round trips for every request the client makes, and the suite does not keep that promise. It never calls `connect_network`, `rename_container`, `container_logs`, `tag_image`, `save_images`, `load_images`, `ping` or the five document getters. These are the operations where a fake engine helps least, because the hard part is what a real engine sends back: a multiplexed log, a tar stream, a refusal that arrives inside an otherwise successful answer. I want each of them to meet the sandbox engine at least once.

Two areas stay outside this work. Swarm operations need an engine that manages a swarm, and every other engine answers them with 503. A push needs a registry that accepts writes, and I would have to check whether the sandbox has one. Rather than guess, I make the opening comment say that image pushes and swarm mode are excepted, so that it is accurate once the new cases exist.

The expectations come from the contract in the client's interface, not from details of one engine release. The interface says, for instance, that a taken name gives 409 on a rename, that a missing image gives `ImageNotFound` on save and tag, and that a command with an unterminated quote throws `std::invalid_argument` before any request. Where an exact status is not promised, as for removing a network that is in use, I only ask for `ApiError`.

For networks, the container has to be running when it joins. A listing may lack the network ids of a container that has never run, so a container that is only created would make the `network_ids` check unreliable. The test starts a shell that traps TERM, joins it under the aliases `front` and `api`, and then looks at the result from several sides: the typed inspection, the container's document, the listing and the network's own document. The typed inspection must name two networks, the default one and the new one.

The aliases do not appear in `ContainerDetails`, so the container's raw document is the place to find them. I look for each alias in the array and do not compare the whole array, because an engine may add a name of its own, such as a short container id. This also gives `container_document` and `network_document` a real use, instead of a check that they merely return some JSON.

The same test tries to remove the network while the container is still joined. `NotFound` derives from `ApiError`, so `EXPECT_THROW` with `ApiError` alone would also accept an answer saying that the network is gone. The check that the network is still listed afterwards closes that gap. Cleanup steps run in reverse order, so the container goes before the network it uses, and the final removal can succeed.

Renaming gets its own test instead of a step in the existing container round trip. That test ends by checking that the container's name is no longer listed, and a rename before that point would make the check pass for the wrong reason. In the new test the container's id must be reachable under the new name, the old name must give `NotFound`, and renaming back must work, which shows that the engine has released the old name.

Logs need a command whose output is predictable. I use a shell that writes `one` to stdout and `two` to stderr, sleeps a second, writes `three` to stdout and exits with 3. The two streams travel through separate pipes, so their relative order is not something a test should fix. `read_log` therefore collects lines per stream. With `follow` set, stdout must hold `one` and `three`, and stderr must hold `two`. Today no check would notice if the client swapped the streams or lost the last line.

The pause in that command matters for `tail`. With a tail of 1 the expected answer is `three` on stdout and no entry for stderr, and without the pause the stderr line could be recorded last. With timestamps on, the same line arrives as a time, a space and `three`, so the test splits at the first space and expects a `T` in the first part. After the followed read I call `stop_container`, which is a success on a stopped container, so that the state is settled before the test reads the exit code 3.

Images make a full circle. The test gives the probe image a second tag, saves the image under that tag, removes the tag, loads the archive and expects the tag to be back with the same image id. Using a second tag rather than the probe image's own name means the other tests keep their image whatever happens here. Checking that the tag is absent before the load is essential, because otherwise a load that did nothing would pass.

The upload takes its bytes from a callback that fills a buffer of a size it does not choose, so I need a small source over a string. `std::string::copy` suits this well: it copies at most the requested count from a position and returns 0 when the position is the end. For a body of 1024 bytes and a buffer of 600, `archive_source` yields 600, then 424, then 0, which is exactly how the interface describes the end of an archive. I do not assert how many bytes were read, since an engine might answer before it has taken the tar's trailing padding.

The broken archive is 1024 bytes of `x`. That is longer than one 512-byte tar header, so the engine reads a full header that is invalid, whereas a very short body might pass for an empty archive. The engine may report this by status or only in the stream of its answer, and the interface promises `ApiError` in both cases. For the saved archive I check the `ustar` mark at offset 257, which shows that the sink received the tar from its first byte.

In the error test, the 409 for a rename must carry the taken name in its message, as the neighbouring cases do for their own values. For the unterminated quote, the exception type alone would not show that nothing was sent, so the test also compares `stats().requests` before and after. Earlier calls in that test have already reached the engine, so version negotiation cannot disturb the count. I register a removal by name before that call, so that a wrongly accepted container does not stay behind.

The remaining checks are small. The volume document must agree with the name and driver the test asked for. The version and info documents must agree with the typed answers fetched just before them, which ties the two ways of reading the engine together. `ping` must succeed against the sandbox and throw `ConnectionError` for the socket at `/nonexistent`. The checks that exist now keep their meaning, and no production code has to change.

@@ -1,5 +1,6 @@
 // Round trips against the sandbox engine (tools/sandbox): every request the
-// client makes, the errors the engine really sends, and the engine probe.
+// client makes except image pushes and swarm mode, the errors the engine
+// really sends, and the engine probe.
 // Each test names what it creates "kestro-test-<pid>-..." and removes it again,
 // also when it fails.
 #include <gtest/gtest.h>
@@ -8,7 +9,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "bootstrap/docker/curl_transport.h"
 #include "bootstrap/docker/docker_client.h"
@@ -80,6 +85,28 @@
   return std::any_of(refs.begin(), refs.end(), [&](const Ref& ref) { return ref.name == name; });
 }
 
+// A log's lines per stream. How the two streams interleave is left out: they reach the engine
+// through separate pipes, so their relative order is not fixed.
+using LogLines = std::map<LogStream, std::vector<std::string>>;
+
+LogLines read_log(Client& client, const std::string& id, const LogOptions& options) {
+  LogLines lines;
+  client.container_logs(id, options, [&lines](LogStream stream, std::string_view line) {
+    lines[stream].emplace_back(line);
+  });
+  return lines;
+}
+
+// Hands out `bytes` piece by piece, then 0 for the end.
+ArchiveSource archive_source(std::string bytes) {
+  return [bytes = std::move(bytes), sent = std::size_t{0}](char* buffer,
+                                                           std::size_t size) mutable {
+    const std::size_t count = bytes.copy(buffer, size, sent);
+    sent += count;
+    return count;
+  };
+}
+
 TEST(RealEngineTest, NetworksRoundTrip) {
   REQUIRE_SANDBOX();
   auto client = sandbox_client();
@@ -116,6 +143,52 @@
   EXPECT_THROW(client->remove_network(network.id), NotFound);
 }
 
+TEST(RealEngineTest, ContainerJoinsANetworkUnderAliases) {
+  REQUIRE_SANDBOX();
+  auto client = sandbox_client();
+  Cleanup cleanup;
+  ensure_probe_image(*client, cleanup);
+  const std::string name = unique("joined");
+  NetworkRef network = client->create_network(name);
+  cleanup.add([&client, id = network.id] { client->remove_network(id); });
+
+  ContainerSpec definition;
+  definition.image = kProbeImage;
+  definition.name = unique("joiner");
+  definition.command = R"(/bin/sh -c "trap 'exit 0' TERM; while :; do sleep 1; done")";
+  ContainerRef box = client->create_container(definition);
+  cleanup.add([&client, id = box.id] {
+    client->stop_container(id);
+    client->remove_container(id);
+  });
+  // Started first: a container that has never run may be listed without its networks.
+  client->start_container(box.id);
+  client->connect_network(network.id, box.id, {"front", "api"});
+
+  std::vector<std::string> joined = client->inspect_container(box.id).networks;
+  EXPECT_EQ(joined.size(), 2u) << "the default network and " << name;
+  EXPECT_NE(std::find(joined.begin(), joined.end(), name), joined.end());
+  json container = json::parse(client->container_document(box.id));
+  const json& aliases = container["NetworkSettings"]["Networks"][name]["Aliases"];
+  // The engine may add names of its own, so only ours are looked for.
+  for (const char* alias : {"front", "api"})
+    EXPECT_NE(std::find(aliases.begin(), aliases.end(), alias), aliases.end())
+        << alias << " in " << aliases;
+  std::vector<ContainerRef> running = client->list_containers(false);
+  auto row = std::find_if(running.begin(), running.end(),
+                          [&](const ContainerRef& c) { return c.id == box.id; });
+  ASSERT_NE(row, running.end());
+  EXPECT_EQ(std::count(row->network_ids.begin(), row->network_ids.end(), network.id), 1);
+  json document = json::parse(client->network_document(network.id));
+  EXPECT_EQ(document["Name"], name);
+  EXPECT_TRUE(document["Containers"].contains(box.id)) << document;
+
+  // A network in use is not removed.
+  EXPECT_THROW(client->remove_network(network.id), ApiError);
+  EXPECT_TRUE(listed(client->list_networks(), name));
+  EXPECT_THROW(client->connect_network(network.id, unique("ghost"), {}), NotFound);
+}
+
 TEST(RealEngineTest, VolumesRoundTrip) {
   REQUIRE_SANDBOX();
   auto client = sandbox_client();
@@ -129,6 +202,9 @@
   EXPECT_EQ(created.driver, "local");
   EXPECT_EQ(client->get_volume(name).driver, "local");
   EXPECT_TRUE(listed(client->list_volumes(), name));
+  json document = json::parse(client->volume_document(name));
+  EXPECT_EQ(document["Name"], name);
+  EXPECT_EQ(document["Driver"], "local");
 
   client->remove_volume(name);
   EXPECT_FALSE(listed(client->list_volumes(), name));
@@ -234,6 +310,70 @@
   EXPECT_THROW(client->inspect_container(created.id), NotFound);
 }
 
+TEST(RealEngineTest, RenamedContainerKeepsItsId) {
+  REQUIRE_SANDBOX();
+  auto client = sandbox_client();
+  Cleanup cleanup;
+  ensure_probe_image(*client, cleanup);
+  ContainerSpec definition;
+  definition.image = kProbeImage;
+  definition.name = unique("before");
+  ContainerRef box = client->create_container(definition);
+  cleanup.add([&client, id = box.id] { client->remove_container(id); });
+
+  const std::string renamed = unique("after");
+  client->rename_container(box.id, renamed);
+  EXPECT_EQ(json::parse(client->container_document(renamed))["Id"], box.id);
+  EXPECT_TRUE(listed(client->list_containers(true), renamed));
+  EXPECT_THROW(client->inspect_container(definition.name), NotFound);
+  // The old name is free again, and a name serves as well as an id.
+  client->rename_container(renamed, definition.name);
+  EXPECT_EQ(json::parse(client->container_document(definition.name))["Id"], box.id);
+}
+
+TEST(RealEngineTest, LogsKeepTheirStreams) {
+  REQUIRE_SANDBOX();
+  auto client = sandbox_client();
+  Cleanup cleanup;
+  ensure_probe_image(*client, cleanup);
+  ContainerSpec definition;
+  definition.image = kProbeImage;
+  definition.name = unique("talker");
+  // The pause makes "three" the last line recorded, whichever pipe is read first.
+  definition.command = R"(/bin/sh -c "echo one; echo two >&2; sleep 1; echo three; exit 3")";
+  ContainerRef box = client->create_container(definition);
+  cleanup.add([&client, id = box.id] {
+    client->stop_container(id);
+    client->remove_container(id);
+  });
+  client->start_container(box.id);
+
+  LogOptions options;
+  options.follow = true;  // returns when the container stops
+  LogLines all = read_log(*client, box.id, options);
+  EXPECT_EQ(all[LogStream::kStdout], (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(all[LogStream::kStderr], std::vector<std::string>{"two"});
+  client->stop_container(box.id);  // a success when stopped; settles the state read next
+  ContainerDetails details = client->inspect_container(box.id);
+  EXPECT_EQ(details.status, "exited");
+  EXPECT_EQ(details.exit_code, 3);
+
+  options.follow = false;
+  options.tail = 1;
+  LogLines last = read_log(*client, box.id, options);
+  EXPECT_EQ(last[LogStream::kStdout], std::vector<std::string>{"three"});
+  EXPECT_EQ(last.count(LogStream::kStderr), 0u);
+  options.timestamps = true;
+  last = read_log(*client, box.id, options);
+  ASSERT_EQ(last[LogStream::kStdout].size(), 1u);
+  // "<RFC 3339 time> three"
+  const std::string line = last[LogStream::kStdout][0];
+  const std::size_t space = line.find(' ');
+  ASSERT_NE(space, std::string::npos) << line;
+  EXPECT_NE(line.substr(0, space).find('T'), std::string::npos) << line;
+  EXPECT_EQ(line.substr(space + 1), "three");
+}
+
 TEST(RealEngineTest, ErrorsCarryStatusAndMessage) {
   REQUIRE_SANDBOX();
   auto client = sandbox_client();
@@ -295,6 +435,30 @@
     EXPECT_THROW(client->create_container(missing), ImageNotFound);
     EXPECT_THROW(client->get_image("kestro/no-such-image:0"), ImageNotFound);
     EXPECT_THROW(client->start_container(unique("ghost")), NotFound);
+    EXPECT_THROW(read_log(*client, unique("ghost"), {}), NotFound);
+  }
+  {
+    ContainerSpec other = definition;
+    other.name = unique("other");
+    ContainerRef second = client->create_container(other);
+    cleanup.add([&client, id = second.id] { client->remove_container(id); });
+    try {
+      client->rename_container(second.id, definition.name);
+      ADD_FAILURE() << "renamed to the taken name " << definition.name;
+    } catch (const ApiError& e) {
+      EXPECT_EQ(e.status(), 409);
+      EXPECT_NE(e.message().find(definition.name), std::string::npos) << e.what();
+    }
+  }
+  {
+    // An unterminated quote is refused by the client itself, before any request.
+    ContainerSpec bad = definition;
+    bad.name = unique("badquote");
+    bad.command = R"(/bin/sh -c "echo)";
+    cleanup.add([&client, name = bad.name] { client->remove_container(name); });
+    const std::size_t requests = client->stats().requests;
+    EXPECT_THROW(client->create_container(bad), std::invalid_argument);
+    EXPECT_EQ(client->stats().requests, requests);
   }
 }
 
@@ -332,6 +496,40 @@
   }
 }
 
+TEST(RealEngineTest, ImagesSurviveSaveAndLoad) {
+  REQUIRE_SANDBOX();
+  auto client = sandbox_client();
+  Cleanup cleanup;
+  ensure_probe_image(*client, cleanup);
+  const std::string id = client->get_image(kProbeImage);
+
+  // A second tag is saved and removed, so the probe image itself stays for the other tests.
+  const std::string tag = unique("copy");
+  const std::string copy = "kestro/probe:" + tag;
+  client->tag_image(kProbeImage, "kestro/probe", tag);
+  cleanup.add([&client, copy] { client->remove_image(copy, false); });
+  EXPECT_EQ(client->get_image(copy), id);
+
+  std::string archive;
+  const ArchiveSink sink = [&archive](std::string_view bytes) { archive.append(bytes); };
+  client->save_images({copy}, sink);
+  ASSERT_GT(archive.size(), 512u);
+  EXPECT_EQ(archive.substr(257, 5), "ustar") << "a tar header starts the archive";
+
+  client->remove_image(copy, false);
+  ASSERT_FALSE(has_image(*client, copy));
+  EXPECT_TRUE(has_image(*client, kProbeImage));
+  client->load_images(archive.size(), archive_source(archive));
+  ASSERT_TRUE(has_image(*client, copy)) << "the archive carries the tag";
+  EXPECT_EQ(client->get_image(copy), id);
+
+  // Longer than one tar header, so the engine reads a whole header and finds it invalid.
+  EXPECT_THROW(client->load_images(1024, archive_source(std::string(1024, 'x'))), ApiError);
+  const std::string missing = "kestro/no-such-image:0";
+  EXPECT_THROW(client->save_images({missing}, sink), ImageNotFound);
+  EXPECT_THROW(client->tag_image(missing, "kestro/probe", tag), ImageNotFound);
+}
+
 TEST(RealEngineTest, LoginLetsPullsThroughTheAuthRegistry) {
   REQUIRE_SANDBOX();
   const std::string registry = testing::sandbox_env("KESTRO_SANDBOX_AUTH_REGISTRY");
@@ -394,6 +592,15 @@
   EXPECT_EQ(info.server_version, version.version);
   EXPECT_FALSE(info.docker_root_dir.empty());
   EXPECT_GE(client->stats().requests, 3u);  // ping, version, info
+
+  // The whole documents agree with the typed answers.
+  json version_document = json::parse(client->version_document());
+  EXPECT_EQ(version_document["ApiVersion"], version.api_version);
+  EXPECT_EQ(version_document["Version"], version.version);
+  json info_document = json::parse(client->info_document());
+  EXPECT_EQ(info_document["NCPU"], info.ncpu);
+  EXPECT_EQ(info_document["DockerRootDir"], info.docker_root_dir);
+  EXPECT_NO_THROW(client->ping());
 }
 
 TEST(RealEngineTest, UnreachableSocket) {
@@ -404,6 +611,7 @@
   config.base_url = "http://localhost";
   // The error's endpoint is expected to be config.host.
   DockerClient client(std::make_unique<CurlTransport>(config));
+  EXPECT_THROW(client.ping(), ConnectionError);
   try {
     client.list_volumes();
     ADD_FAILURE() << "reached an engine at /nonexistent";
